When a fill or a hiding composite covers the whole target, every operation recorded before it stays in the draw list until the run, holding its pictures although none of it can show. Release those operations at recording, leaving the drawn pixels unchanged. Debug builds then stop checking their pictures.

Today both `composite` and `fill` only append. They return early for an empty region, or for a composite without a source, and otherwise push one more `Op` onto `ops_`. The list exists so that a pixel is written only by the topmost operation that hides what is below it and by the ones above that. An operation that hides the whole target therefore makes everything recorded before it useless, yet those entries keep their image references, and any scaled copy held through `keep`, until the run. The canvas does record fills over its full bounds, so this can happen in the middle of a frame.

The information needed is already there when the operation is recorded: its region, its `hides` flag and `target_`. I compare the region with a box of the target's width and height through `pixman_region32_contains_rectangle`, and clear `ops_` before the push if the answer is `PIXMAN_REGION_IN`. Both functions need the same test, so it goes into a file-local helper, which leaves the class declaration alone. I could instead subtract each new region from all the earlier ones while recording, but that would repeat the trimming meant for the run at every call, whereas one containment test is cheap.

Take a 1280 by 720 target with three composites recorded. A fill of columns 0 to 1280 and rows 0 to 720 brings the list to four operations today; with the test, it leaves one. If the fill stops at column 1279, one column may still show, so the list holds four either way. A full-size composite with `hides` false also drops nothing, because what it writes may depend on what is below.

The test has to come after the early returns, so that a composite left out for lack of a source cannot discard anything. The new operation is always pushed after the clear, so the list is never left empty by it. Debug builds record a picture's generation with each composite; for a dropped one there is nothing left to compare, which is right, since its picture is never read. A test should hold a weak pointer to a `keep` texture and expect it to expire right after a full fill, but not after a partial fill or a composite that does not hide, and should compare the final pixels.

@@ -19,8 +19,21 @@
     }
 }
 
+namespace {
+
+// Whether `region` takes in every pixel of `target`.
+bool coversTarget(pixman_image_t* target, Region& region) {
+    pixman_box32_t whole{0, 0, pixman_image_get_width(target), pixman_image_get_height(target)};
+    return pixman_region32_contains_rectangle(region.get(), &whole) == PIXMAN_REGION_IN;
+}
+
+}  // namespace
+
 void DrawList::composite(Composite draw, Region region, bool hides, [[maybe_unused]] const Texture* picture) {
     if (region.empty() || !draw.source.get()) return;
+    // Nothing recorded so far can show below an operation that hides the whole target, so it goes
+    // now, and with it the pictures it holds. One that does not hide may still need what is below.
+    if (hides && coversTarget(target_, region)) ops_.clear();
     // The region moves into the operation, since run cuts it down in place.
     ops_.push_back({Op::Kind::Composite, std::move(draw), 0, std::move(region), hides});
 #ifndef NDEBUG
@@ -31,7 +44,9 @@
 
 void DrawList::fill(std::uint32_t colour, Region region) {
     if (region.empty()) return;
-    // A fill replaces what lies below, so it always hides.
+    // A fill replaces what lies below, so it always hides. Over the whole target it leaves nothing
+    // recorded before it in sight.
+    if (coversTarget(target_, region)) ops_.clear();
     ops_.push_back({Op::Kind::Fill, {}, colour, std::move(region), true});
 }
 
